The recount in the Intonation record test does more work than its question needs. For each of the 90 filters it checks level, mode, drill and date range again for every sung note, although these belong to the quiz and are the same for all of its notes. The cost of choosing what to count should grow with the number of quizzes, not with the number of notes, so that larger generated records stay cheap to check. The generated record, the recounted figures, the guard of more than 300 sung notes and every existing check must stay as they are.

The test compares the Intonation figures against a recount made from the notes it wrote itself, and it does so for 90 filters. `Recount` is therefore the inner loop of the test's own code. It walks the whole `written` vector once per filter, and `written` holds one `SWrittenSung` for each sung note. The guard asks for more than 300 of them, so the filter conditions are evaluated at least 27,090 times in one run.

Most of that work is repetition. `startedAt`, `level`, `mode` and `drill` are copied into each `SWrittenSung` from the quiz being generated, so every note of one quiz carries the same four values. The conditions in `Recount` look only at these four fields and at the filter, and never at `target` or `cents`. Once one note of a quiz has been rejected, the outcome for the quiz's other notes is already known, yet the loop works it out again for each of them.

The cause is the shape of the data: a quiz's properties are stored on its notes. I want to store them once per quiz, in a `SWrittenQuiz` that owns the list of its sung notes, and leave only `target` and `cents` in `SWrittenSung`. `Recount` can then test a quiz once and either skip it whole or add up its notes. This also makes each note record smaller, so the pass that does the summing reads less memory.

An alternative is to add up each quiz's notes per target during generation and let `Recount` merge those sums. That would save more additions, but it moves the expected figures towards the kind of totals the test is meant to verify, and an error in the shared summing would be harder to see. Another is to fill the results for all the filters in a single pass, which would need a second encoding of the filter combinations. Grouping by quiz keeps the recount a plain sum over raw notes, and the conditions still read like the filter itself.

Take a quiz at level 1 with three sung notes: 55 at -3.7 cents, 60 at 0.37 and 55 at 7.4. With a filter for level 2, the present loop compares the level three times and takes `continue` three times. The new loop compares it once and never opens the note list. Neither adds an entry to `sums` for this quiz.

With a filter for level 1 and no other restriction, both versions accept the same three notes. Note 55 gets a count of 2, cents of 3.7 and squares of 68.45, and note 60 gets a count of 1, cents of 0.37 and squares of 0.1369. The new loop visits the quizzes in the order they were generated and the notes in the order they were sung, which is the order of today's flat vector. The floating-point additions therefore happen in the same sequence, and the tolerances of the comparison need no second look.

The date boundary has to survive the move. The condition drops a quiz only when `startedAt` is less than `f.now` minus the days, so under `Last7Days` a quiz that starts exactly seven days before `f.now` is kept, while one a minute earlier is dropped. I keep the strict comparison and its comment, and apply them to the quiz's start. That is also the value the comment on `startedAt` says the ranges are cut on.

Generation needs some care. The random sequence determines the whole record, so I must not add, drop or reorder any call to `pick`. The new quiz entry is appended right after `b.Quiz(start)`, from values that are already drawn. I then hold a reference to its note list for the rest of that iteration. This is safe because `written` grows only once per quiz, before the reference is taken. Inside the note loop, only the note list itself grows.

Some quizzes may end up with no sung notes at all, since singing is probably decided at random for each attempt. Such a quiz now leaves an entry with an empty list, where before it left nothing. `Recount` must not create a map entry for it, because the test compares the size of the result with the size of the recount. The lookup in `sums` stays inside the loop over notes, so an empty list contributes nothing. The guard is affected too: `written.size()` would now be the number of quizzes, so the test has to add up the lengths of the note lists and compare that total with 300.

The existing checks already pin down what matters here, because each filter's recount is compared with both query sources and any slip in the grouping would show as a wrong count or mean. I see no need for a further case. The saving applies to the test's own bookkeeping. The SQLite reads and writes probably take the larger share of its run time, so I expect a modest gain today. It grows with the number of notes sung per quiz.

@@ -121,25 +121,31 @@
     }
 }
 
-// A sung note as written, with what the filters look at.
+// A sung note as written: what the figures are made of.
 struct SWrittenSung {
+    int target = 0;
+    double cents = 0.0;
+};
+
+// A quiz as written, with what the filters look at, kept once for all of its sung notes.
+struct SWrittenQuiz {
     // The quiz's start, not the answer's time, because Recount cuts the date ranges on it.
     std::int64_t startedAt = 0;
     int level = 0;
     int mode = 0;
     bool drill = false;
-    int target = 0;
-    double cents = 0.0;
+    // In the order they were written; empty when nothing was sung in the quiz.
+    std::vector<SWrittenSung> sung;
 };
 
 // A few hundred answers over 40 days, of every level that takes notes, both namings, drills
 // among them, some sung (chords sung note by note, retries, answers on keys between them).
-std::vector<SWrittenSung> GenerateSung(CRecordBuilder& b, unsigned seed) {
+std::vector<SWrittenQuiz> GenerateSung(CRecordBuilder& b, unsigned seed) {
     // Seeded, so the same file and the same expected figures come out on every run.
     std::mt19937 random(seed);
     // pick(n) gives 0 to n-1.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    std::vector<SWrittenSung> written;
+    std::vector<SWrittenQuiz> written;
     std::vector<std::int64_t> starts;
     for (int quiz = 0; quiz < 45; ++quiz)
         starts.push_back(kSungNow - pick(40) * kDayMs - pick(24) * kHourMs - pick(60) * kMinuteMs);
@@ -157,6 +163,9 @@
         // the queries cut ranges on started_at alone.
         start.utcOffset = (pick(3) - 1) * 5 * 3600;
         const auto quiz = b.Quiz(start);
+        written.push_back({startedAt, start.level, start.mode, start.drill, {}});
+        // Stays valid for this quiz: written grows only here, once per quiz.
+        std::vector<SWrittenSung>& sung = written.back().sung;
         std::int64_t at = startedAt;
         for (int n = 0, questions = 1 + pick(8); n < questions; ++n) {
             record::Notes asked;
@@ -178,8 +187,7 @@
                         // The frequency is the same for all notes; only the cents reach the
                         // figures compared.
                         a.sung.push_back({target, 440.0, cents, 200 + pick(900)});
-                        written.push_back({startedAt, start.level, start.mode, start.drill,
-                                           target, cents});
+                        sung.push_back({target, cents});
                     }
                 }
                 // EXPECT rather than ASSERT: gtest's ASSERT returns from the function, which
@@ -199,21 +207,24 @@
 };
 
 // The figures made here from the notes written, for a filter without drills or scales.
-std::map<int, SRecount> Recount(const std::vector<SWrittenSung>& written, const SFilter& f) {
+std::map<int, SRecount> Recount(const std::vector<SWrittenQuiz>& written, const SFilter& f) {
     std::map<int, SRecount> sums;
     // Only used when the range is not All.
     const std::int64_t days = f.range == DateRange::Last7Days ? 7 : 30;
-    for (const SWrittenSung& s : written) {
-        if ((f.level && s.level != *f.level) || (f.mode && s.mode != *f.mode) ||
-            (f.drillsOnly && !s.drill))
+    for (const SWrittenQuiz& quiz : written) {
+        // The filters look at the quiz alone, so each quiz is judged once, not once per note.
+        if ((f.level && quiz.level != *f.level) || (f.mode && quiz.mode != *f.mode) ||
+            (f.drillsOnly && !quiz.drill))
             continue;
         // A start exactly at now minus the days is kept; only earlier ones are dropped.
-        if (f.range != DateRange::All && s.startedAt < f.now - days * kDayMs)
+        if (f.range != DateRange::All && quiz.startedAt < f.now - days * kDayMs)
             continue;
-        SRecount& r = sums[s.target];
-        ++r.sung;
-        r.cents += s.cents;
-        r.squares += s.cents * s.cents;
+        for (const SWrittenSung& s : quiz.sung) {
+            SRecount& r = sums[s.target];
+            ++r.sung;
+            r.cents += s.cents;
+            r.squares += s.cents * s.cents;
+        }
     }
     return sums;
 }
@@ -223,9 +234,12 @@
 // levels × 3 modes × drills or not, 90 filters in all.
 TEST(IntonationRecord, TheKeptFiguresEqualARecountForEveryFilter) {
     CRecordBuilder b;
-    const std::vector<SWrittenSung> written = GenerateSung(b, 7);
+    const std::vector<SWrittenQuiz> written = GenerateSung(b, 7);
     // Guards against a seed that writes too little to test the filters.
-    ASSERT_GT(written.size(), 300u);
+    std::size_t sungNotes = 0;
+    for (const SWrittenQuiz& quiz : written)
+        sungNotes += quiz.sung.size();
+    ASSERT_GT(sungNotes, 300u);
     CStatisticsQuery summaries(b.Path());
     CStatisticsQuery answers(b.Path(), CStatisticsQuery::Source::Answers);
     int compared = 0;
